When no publisher is selected in the missing-report list and a group is chosen, the mail button writes to the group overseer alone. If the overseer has no usable e-mail address, the list cannot be mailed, even though the group may also have an assistant with an address. In that case the list should go to the assistant, provided the assistant is an active publisher. The button's caption should then show the assistant's name before the address, so the user sees who receives it. If the assistant cannot be written to either, the caption stays as it is today.

The mail action of the missing-report list has two kinds of addressee. With a line selected, `SelectedAddress` takes the record of that line. With none selected, it takes `OverseerRecord()`. After that choice there is one lookup, through `LoadExtension`, and its trimmed `email` is the final answer. The code has no second candidate, so a group whose overseer has no stored address ends with an empty string.

`MailCaption` shows the consequence. For a chosen group with nothing selected, it asks `SelectedAddress`, and an empty answer leads to the `kViewNoEmailFor` text with the overseer's name. The dialog also enables its mail button from `MailEnabled`, which probably depends on the same address, so the user is left with a dead button. Yet the group table holds an `assistant` field beside `overseer`, and that person is the natural one to follow up missing reports when the overseer cannot be reached by mail.

I want the overseer to stay the first choice and the assistant to be used only as a fallback. Writing to both would change what happens for groups that work today, and it would send a list of names to a second person whom nobody chose. A fallback changes the addressee only where the overseer's text gives no recipient. It therefore adds a way to send the list without altering the one that already works.

The decision has to be made in one place, because both the caption and the address need it. If `SelectedAddress` fell back on its own, `MailCaption` would show an unfamiliar address with no sign that it belongs to somebody else. I therefore let `MailContactOf` return a small struct with the address and a flag that says whether it is the assistant's. `SelectedAddress` uses only the address, while `MailCaption` reads both members.

These helpers are free functions in the anonymous namespace and not members of `ViewListForm`. New private members would need declarations in the header, and the helpers need nothing from the form except the document, the group number and the overseer's record. `OverseerRecord()` is a member, so the form passes its result in as an argument. The existing way of finding the overseer is reused and not repeated.

The test for a usable address deserves some care. An e-mail field can hold several addresses separated by semicolons, and `SplitRecipients` leaves out the empty parts. A field that holds only ";" is therefore not empty, yet it gives no recipient. `HasRecipient` converts the text with `ToUtf8` and asks `SplitRecipients`, so such a text counts as no address when I decide whether to try the assistant. A plain `empty()` check would stop at the overseer there and still send nothing.

When neither person has a usable address, `MailContactOf` returns the overseer's own text with the flag unset. This matters for compatibility. An overseer with an empty field still produces the `kViewNoEmailFor` text with the overseer's name, and an overseer whose field holds ";" still gets a caption that ends in that text. The wording of the message stays with the overseer, because that is the address the user is expected to fill in first.

The assistant is stored by name, like the overseer, so `AssistantRecord` uses `FindByFirstLastName` as well. I check for a blank name first, because a group without an assistant should not depend on how that lookup treats empty text. It also checks the group range before indexing the table, since `group()` can be 0, meaning the whole congregation. In that case both records are 0, both texts are empty, and the result is the empty address that the present code gives.

I also require the assistant's record to have status `kActive`. A name in the group table can outlive the person's place in the congregation, and the message contains the names and probably the telephone numbers of other publishers. Choosing a new addressee automatically calls for more caution than following an explicit choice. I do not put the same condition on the overseer, because that would change who receives mail today, which is a separate question.

Take group 2 with nothing selected, an overseer whose `email` is empty, and an active assistant with a valid address. At present `SelectedAddress` returns an empty string, and the caption is the `kViewNoEmailFor` text filled with the overseer's name. With the new lines, the overseer's text gives no recipient and the assistant's does, so `SelectedAddress` returns the assistant's address. The caption becomes the `kViewEmail` text, a blank, the assistant's name, another blank and the address.

Now take the same group with ";" as the overseer's `email`. The present lines treat it as an address, and the caption is the `kViewEmail` text followed by ";". Under the new lines the assistant is used, exactly as in the first example. If the group has no assistant, or the assistant's record is not active, the caption is again the `kViewEmail` text followed by ";". An overseer with a real address never reaches the assistant lookup at all.

A selected publisher is unaffected. `SelectedAddress` returns that record's stored text before it considers any group contact, and the bounds check on the record number moves into `StoredEmail` with the same limits. The fallback must not apply there, because a reminder is written to the publisher personally. If it went to an assistant because the publisher has no address, it would be addressed to the wrong person.

The message itself needs no new content. `MailToSend` uses the `kViewReminderText` text when a line is selected and `ClipboardText()` otherwise, and the full list is just as suitable for an assistant as for an overseer. Only the comment there has to change, since it says that the overseer gets the list. The header's description of the mail button also speaks of the overseer's address only, and it should be brought up to date separately. The cost is small: a second `LoadExtension` call can happen only when the overseer's text gives no recipient.

A test should pin the order of preference first: with both addresses present, the message goes to the overseer and the caption does not name the assistant. It should then clear the overseer's address and expect the assistant in `MailToSend()->to` and in the caption. Further cases are ";" as the overseer's text, an assistant who has moved, and a group without an assistant, where the caption must match today's. One more case should select a publisher without an address in such a group and expect no message.

@@ -151,6 +151,48 @@
   // text.
   std::string text = home.empty() ? mobile : (mobile.empty() ? home : home + "\t" + mobile);
   return ToUtf8(text, doc.language_code);
+}
+
+// Whom the mail button writes to for a group when no publisher is selected.
+struct GroupMailContact {
+  std::string address;     // as stored, without the blanks around it; empty when there is none
+  bool assistant = false;  // the address is the assistant's, not the overseer's
+};
+
+// The stored e-mail text of a record, without the blanks around it.
+std::string StoredEmail(CZarimDoc& doc, int rec) {
+  // A record outside 1..count - 1, including 0 for nobody found, has no address.
+  if (rec <= 0 || rec >= doc.count) return {};
+  return std::string(Trim(LoadExtension(doc, doc.records[rec]).email));
+}
+
+// Whether a stored e-mail text gives at least one recipient; an empty text or ";" gives none.
+bool HasRecipient(const CZarimDoc& doc, const std::string& email) {
+  return !SplitRecipients(ToUtf8(email, doc.language_code)).empty();
+}
+
+// The record of a group's assistant; 0 when no group is chosen, the group names no assistant
+// or the name belongs to no active publisher.
+int AssistantRecord(const CZarimDoc& doc, int group) {
+  if (group < 1 || group > kMaxGroups) return 0;
+  std::string name = FieldText(doc.groups.assistant[group - 1]);
+  if (Trim(name).empty()) return 0;
+  int rec = FindByFirstLastName(doc, name);
+  if (rec <= 0 || rec >= doc.count) return 0;
+  // The group table can still name someone who has moved or was deleted; the list of other
+  // publishers is not sent there.
+  return doc.records[rec].status == kActive ? rec : 0;
+}
+
+// The overseer (given by record number) when he can be written to, else the assistant when that
+// one can.
+GroupMailContact MailContactOf(CZarimDoc& doc, int group, int overseer) {
+  std::string first = StoredEmail(doc, overseer);
+  if (HasRecipient(doc, first)) return {first, false};
+  std::string second = StoredEmail(doc, AssistantRecord(doc, group));
+  if (HasRecipient(doc, second)) return {second, true};
+  // Neither can be written to: the overseer's own text stands, empty or not.
+  return {first, false};
 }
 
 // Name line with the group number when the whole congregation is listed.
@@ -604,25 +646,28 @@
 }
 
 std::string ViewListForm::SelectedAddress() {
-  // With no line selected, mail goes to the group overseer.
-  int rec = selected_ >= 0 ? lines_[selected_].rec : OverseerRecord();
-  // A record outside 1..count - 1, including 0 for no overseer found, has no address.
-  if (rec <= 0 || rec >= doc_.count) return {};
-  return std::string(Trim(LoadExtension(doc_, doc_.records[rec]).email));
+  // A reminder goes to the selected publisher or to nobody; no one stands in for him.
+  if (selected_ >= 0) return StoredEmail(doc_, lines_[selected_].rec);
+  // With no line selected, mail goes to the group overseer, or to the assistant when only the
+  // assistant can be written to.
+  return MailContactOf(doc_, group(), OverseerRecord()).address;
 }
 
 std::string ViewListForm::MailCaption() {
   std::string email(Str(Sid::kViewEmail));
-  // With no selection and a group chosen, the caption names the overseer's address, or says that
-  // the overseer has none.
+  // With no selection and a group chosen, the caption names the address of the overseer or of the
+  // assistant standing in, or says that the overseer has none.
   if (selected_ < 0 && group() != 0) {
-    std::string address = SelectedAddress();
-    if (address.empty()) {
+    const GroupMailContact contact = MailContactOf(doc_, group(), OverseerRecord());
+    if (contact.address.empty()) {
       std::string overseer =
           ToUtf8(FieldText(doc_.groups.overseer[group() - 1]), doc_.language_code);
       return Fill(Sid::kViewNoEmailFor, overseer);
     }
-    return email + " " + ToUtf8(address, doc_.language_code);
+    // The user expects the overseer, so an assistant is named before the address.
+    if (contact.assistant)
+      email += " " + ToUtf8(FieldText(doc_.groups.assistant[group() - 1]), doc_.language_code);
+    return email + " " + ToUtf8(contact.address, doc_.language_code);
   }
   if (selected_ < 0) return email;
   std::string address = SelectedAddress();
@@ -644,8 +689,8 @@
   if (m.to.empty()) return std::nullopt;
   std::string month = MonthName(month_);
   m.subject = Fill(Sid::kNoReportFor, month);
-  // A selected publisher gets a reminder for the month; the overseer gets the whole list, as it
-  // would be copied.
+  // A selected publisher gets a reminder for the month; the overseer, or the assistant in his
+  // place, gets the whole list, as it would be copied.
   m.text = selected_ >= 0 ? Fill(Sid::kViewReminderText, month) : ClipboardText();
   // Reminders go out under the congregation's name; a name too short to mean anything
   // gives way to the program's.
